When the PROM page is given a node that cannot be read completely, setNode stops partway. The old list is already gone, the caption and heading bar may belong to the new node, the part list may be incomplete, and the view is never told that its update has ended.

Make a failed setNode leave the page in a definite state. If reading the node fails, the page keeps what it showed before. If a later step fails, the page has no parts, table or heading bar, and the view's update is closed. The caller must still receive the exception.

setNode does its work in an order that suits only the successful case. It calls reset, opens the view's update, stores the node in DbPage, builds and sets the title caption, makes the heading bar, and only then asks the node for its children. Each of those data-base questions can raise a KezDbException, because DbNode's accessors and navigation are declared to do so. By the time any of them is asked, the previous contents have already been thrown away.

The missing endUpdate is the worst part. The call stands at the very end of setNode, so any exception skips it. GuiView documents that sizes arriving between beginUpdate and endUpdate reach the controls only when the update ends. A view whose update is never closed therefore holds sizes back until some later fill happens to end it. The list itself is also left in a bad state, because nodes() is filled one element at a time while the siblings are being walked.

Take a node with three PromBlock children where the step to the third one raises. Under the present lines, nodes() holds two entries, window_ is null because reset cleared it and the constructor was never reached, and the heading bar and caption announce the new node. The view is still updating. Under the new lines the same exception leaves setNode before reset is called, so the old list, its table, its bar, its caption and node() are what they were.

An empty handle is the simpler example. With a main window present and a feature without a component, node.name(true) raises 2017 inside the caption code today, after the page has been emptied and the empty handle has been stored. With the new order the caption is computed first, so the same 2017 reaches the caller and the page is untouched. Without bars, the first question is nChildren, which also raises 2017 for an empty handle, again before anything is changed.

So the main decision is to read first and build afterwards. The caption text goes into a small function, titleCaption, and the children are collected in a local vector called proms. Only when both are complete does setNode call reset. The caption is still computed only when mainWindowBars returns something, so a page without a main window asks the node no question that it does not ask today.

I considered wrapping the existing body in a try block that calls endUpdate and rethrows. That would close the update, but the user would lose a good list because the next node is damaged, and the page would have to be emptied by hand in the handler. Reading first makes the most likely failure harmless without any cleanup. It also keeps setNode flat, whereas a try block would indent most of it.

Reading first does not cover everything. After reset, the bar, the PromWnd and addControl still have to succeed, and creating the table probably reads the parts' fields and lays out their text, which can fail as well. For this stage I use a local guard, PageBuild, which opens the view's update in its constructor. If it is destroyed before finish has completed, it calls the page's reset and then ends the update.

The order inside the guard matters. PromPage::reset calls beginUpdate itself and does not end it, so endUpdate has to come after reset in the destructor. GuiView keeps the update as a single flag, not a count, so one endUpdate closes it however often beginUpdate was called. That is also why the successful path works with one endUpdate after the two beginUpdate calls from reset and PageBuild.

I keep finish as an explicit call instead of letting the destructor end the update in all cases. endUpdate passes pending sizes to the controls, and that may raise an exception. From a destructor it would end the program, while from finish it reaches the caller as it does today. finish sets its flag only after endUpdate returns, so a failure there also empties the page. The destructor swallows whatever its own cleanup raises, because the exception that stopped the build is the one the caller needs.

reset needs a small correction for this to hold. At present clearNodes and the assignment to window_ stand inside the test for a view, so a page without one keeps its node list and its table pointer through a reset. A build that fails there would leave both behind. I move these two statements out of the test. With a view, the controls are still deleted before the node list is cleared.

Without a view, this drops the last pointer to a table that nobody owns. That loses nothing compared with today, since the next setNode either overwrites that pointer or leaves it standing for a node that has no children. If the pointer came from a view that has since gone, clearing it is safer, because the view owned that table and deletes its controls. I leave the ownership question of a table made without a view alone, as it is a separate matter.

Some behaviour stays deliberately the same. Any child still causes a table to be made, even when none is a PromBlock, so hasChildren is kept separately from whether proms is empty. nodes() is still filled before PromWnd is constructed from it. The order of the visible steps is also unchanged: the page is emptied, the node stored, the caption set, the bar made and the table added. After a failure in the later stage, node() and the caption already belong to the new node, because neither is part of what reset empties.

One dependency has to be checked. The caption asks the DbFeature for its componentNode, and this now happens before DbPage::setNode stores the new node in the page. The feature probably keeps its component itself, in which case the answer is the same. If componentNode looked at the page's node, the caption would lag one node behind, so I want to confirm this before relying on it.

A test should show a good node first and then pass an empty DbNode to setNode. It should expect a KezDbException, and afterwards the same window(), the same headingBar(), the same number of nodes() and a view whose isUpdating answers false if it did so before. A second test should call setNode on a node with children but no PromBlock and expect a window with an empty list. Failing in the building stage needs a node whose part fields raise. If the fixtures can supply one, the test should expect a null window(), a null headingBar(), empty nodes() and a view that is no longer updating.

@@ -1,7 +1,9 @@
 /*
  * Shows the PromBlock children of a node in a table window under a bar of column headings, and
- * turns commands into selections in that table. setNode empties the page, sets the title caption,
- * makes the bar, collects the children in nodes() and builds a PromWnd from them. The page owns
+ * turns commands into selections in that table. setNode first reads the title caption and the
+ * children from the data base. Then it empties the page, sets the caption, makes the bar and builds
+ * a PromWnd from nodes(). A read that fails leaves the page as it was, and a failure later in
+ * setNode leaves it empty, so that no half-built table is left standing in the view. The page owns
  * the bar, but the table is handed to the view, which deletes it in reset. window_ stays null for
  * a node without children, so commands, help, printing and the debug dump test it first.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/BlockType.h"
 #include "data/KezException.h"
@@ -59,6 +64,58 @@
     return std::string(label) + "(" + std::to_string(value) + ") ";
 }
 
+// With a component named "Engine" and a node named "Parts" the caption reads "Engine:  Parts";
+// without a component it is "Parts" alone.
+std::string titleCaption(const DbNode& node, Feature* feature)
+{
+    // Reached without a component (a link, the index), the node names itself.
+    auto* dbFeature = dynamic_cast<DbFeature*>(feature);
+    DbNode component = dbFeature ? dbFeature->componentNode() : DbNode();
+    std::string caption = node.name(true);
+    if (!component.empty())
+        caption = component.qualifiedName() + ":  " + caption;
+    return caption;
+}
+
+// The update of the page's view while the page is built. Unless finish completes, the page is
+// emptied again and the update ended, so that the view does not go on holding sizes back.
+class PageBuild {
+public:
+    explicit PageBuild(PromPage& page) : page_(page), view_(page.view())
+    {
+        if (view_)
+            view_->beginUpdate();
+    }
+    ~PageBuild()
+    {
+        if (finished_)
+            return;
+        try {
+            // reset begins an update of its own, so the end comes after it.
+            page_.reset();
+            if (view_)
+                view_->endUpdate();
+        } catch (...) {
+            // The caller gets the exception that stopped the build, not one from cleaning up.
+        }
+    }
+    PageBuild(const PageBuild&) = delete;
+    PageBuild& operator=(const PageBuild&) = delete;
+
+    // Apart from the destructor, since ending the update sizes the controls and may throw.
+    void finish()
+    {
+        if (view_)
+            view_->endUpdate();
+        finished_ = true;
+    }
+
+private:
+    PromPage& page_;
+    GuiView* view_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // ---- The heading bar ----
@@ -195,29 +252,32 @@
 
 void PromPage::setNode(const DbNode& node)
 {
+    // The caption and the children are read before the page is touched: when the data base raises
+    // an exception here, the page goes on showing what it showed.
+    MainWindowBars* bars = mainWindowBars();
+    std::string caption;
+    if (bars)
+        caption = titleCaption(node, feature());
+    // Any child is enough for the table to be made, but only PromBlock children are listed, so the
+    // list can be empty.
+    bool hasChildren = node.nChildren() > 0;
+    std::vector<DbNode> proms;
+    if (hasChildren) {
+        for (DbNode prom = node.firstChildOfType(PromBlock); !prom.empty();
+             prom = prom.siblingOfType(PromBlock, 0))
+            proms.push_back(prom);
+    }
+
     reset();
     GuiView* v = view();
-    if (v)
-        v->beginUpdate();
+    PageBuild build(*this);
     DbPage::setNode(node);
-    if (MainWindowBars* bars = mainWindowBars()) {
-        // Reached without a component (a link, the index), the node names itself.
-        auto* dbFeature = dynamic_cast<DbFeature*>(feature());
-        // With a component named "Engine" and a node named "Parts" the caption reads "Engine:
-        // Parts"; without a component it is "Parts" alone.
-        DbNode component = dbFeature ? dbFeature->componentNode() : DbNode();
-        std::string caption = node.name(true);
-        if (!component.empty())
-            caption = component.qualifiedName() + ":  " + caption;
+    if (bars)
         bars->setTitleCaption(caption.c_str());
-    }
     makeHeadingBar();
-    // Any child is enough for the table to be made, but only PromBlock children are listed, so the
-    // list can be empty. It has to be filled before PromWnd is constructed from it.
-    if (node.nChildren() > 0) {
-        for (DbNode prom = node.firstChildOfType(PromBlock); !prom.empty();
-             prom = prom.siblingOfType(PromBlock, 0))
-            nodes().push_back(prom);
+    // The list has to be filled before PromWnd is constructed from it.
+    if (hasChildren) {
+        nodes() = std::move(proms);
         window_ = new PromWnd(nodes());
         if (v) {
             v->addControl(window_);
@@ -225,8 +285,7 @@
             focusList()->setView(v);
         }
     }
-    if (v)
-        v->endUpdate();
+    build.finish();
 }
 
 void PromPage::reset()
@@ -234,12 +293,13 @@
     headingBar_.reset();
     if (GuiView* v = view()) {
         v->beginUpdate();
-        // The controls go before the node list the table was built from. window_ is then cleared
-        // because the view has deleted what it pointed to.
+        // The controls go before the node list the table was built from.
         v->deleteAllControls();
-        clearNodes();
-        window_ = nullptr;
-    }
+    }
+    // The view has deleted what window_ pointed to. A page without a view forgets its parts and
+    // its table as well, so that it is empty after every reset.
+    clearNodes();
+    window_ = nullptr;
     focusList()->reset(true);
 }
 
